When a server's certificate is signed by a CA we don't trust, the user gets only the bare TLS error. That is confusing for anyone whose private CA is installed system-wide, because this program never consults the system store. Such an error should also say that the issuer isn't trusted and that QUELT_EXTRA_CA_CERTS can supply more certificates. Other transfer failures should keep their present text.

When a transfer fails, `send` strips trailing line ends from `text`, masks the bearer token and the basic password in it, and returns it through `fail`. At that point nothing looks at why certificate verification failed. The roots are the compiled-in bundle plus the certificates of QUELT_EXTRA_CA_CERTS, and the system's store is never read. A user with a company CA installed on the machine therefore sees other tools succeed while this one fails, and the message doesn't mention the one setting that helps.

Checking for `CURLE_PEER_FAILED_VERIFICATION` alone is too coarse, since libcurl also returns it for an expired certificate or a host name mismatch. More roots cure neither, so the advice would mislead there. Searching the message for words such as "issuer" or "self-signed" would tie us to OpenSSL's wording, which differs between versions. `CURLINFO_SSL_VERIFYRESULT` gives the numeric OpenSSL verify result, so I can pick exactly the codes that mean the chain ends at something untrusted: the two missing-issuer codes, the unverifiable leaf signature and the two self-signed codes. A small helper next to the other file-local functions returns the extra sentence for those codes, and an empty string otherwise.

I append the sentence after the credentials are masked. It is fixed text and holds no secret, and a password that happens to match one of its words would otherwise garble it. The original error stays in front, so a caller that searches for the TLS reason still finds it. Only a caller comparing the whole string for these failures would notice a difference, and that is the requested change.

Take a server whose certificate comes from a private CA. OpenSSL reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and today the returned text is probably "SSL certificate problem: unable to get local issuer certificate". With the change, the same text is followed by " (its issuer is not among the trusted roots; QUELT_EXTRA_CA_CERTS can name a PEM file with more)". For an expired certificate the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, which falls to the default branch, so the text is the same before and after. A refused connection has a different `CURLcode`, and the helper returns before it asks for the verify result.

The variable may already be set to a file that lacks the right CA. That is why the wording says the variable can name a file with more certificates, and doesn't claim that it is unset. A test should connect to a local TLS server with a self-signed certificate outside the client's roots, and check that the error contains both "certificate" and QUELT_EXTRA_CA_CERTS. A second case should use a trusted certificate with the wrong host name and check that the variable isn't mentioned. A plain connection failure deserves the same negative check.

@@ -240,6 +240,27 @@
     if (strcasecmp(h.name.c_str(), name) == 0) return true;
   }
   return false;
+}
+
+// What to add to the error text when the peer's certificate leads to no trusted
+// root. The system store is never consulted, so a private CA installed there does
+// not help; the text names the setting that does. Empty for any other failure: more
+// roots would mend neither an expired certificate nor a wrong host name.
+std::string untrusted_issuer_hint(CURL* handle, CURLcode rc) {
+  if (rc != CURLE_PEER_FAILED_VERIFICATION) return {};
+  long verify = X509_V_OK;
+  if (curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verify) != CURLE_OK) return {};
+  switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return " (its issuer is not among the trusted roots; "
+             "QUELT_EXTRA_CA_CERTS can name a PEM file with more)";
+    default:
+      return {};
+  }
 }
 
 void global_init() {
@@ -399,6 +420,8 @@
     // Error texts can quote what was sent; no credential may leave in one.
     if (request.bearer) replace_all(text, *request.bearer);
     if (request.basic) replace_all(text, request.basic->second);
+    // Added last: it is fixed text, which the replacements above must not garble.
+    text += untrusted_issuer_hint(h, rc);
     return fail(std::move(text));
   }
   long status = 0;
